The tests of the readings route look at no list longer than 200 readings, although one request may ask for up to 10,000 and long answers go out in pieces. A reading lost, repeated or misplaced where two pieces meet would go unnoticed. Please cover lists of well over a thousand readings: complete, newest first, with correct timestamps, cut correctly by a limit, and in a stable order when the readings share one instant. The gzipped form of such a list must unpack to the plain text, including when that text exceeds 64 KiB.

The longest readings list that these tests examine comes from ReadingsLimitDefaultsTo200. It stores 201 readings of meter 50 and expects 200 back, from consumption 1200 down to 1001, and it looks only at the size, the front and the back. ReadingsAreCutToTheServerMaximum works with five readings. Neither says much about a list that is large by the server's own standards.

Such lists matter because the server treats them differently. I know that kServerLimits allows 10,000 readings in one request, that a long list is sent in pieces, and that the database has a paged query, readingsAfter, which continues after a key of time, consumption and row id. The probable mistakes are therefore at the seams: a row skipped, a row served twice, or a comma missing between two pages.

The size I choose is 1200 readings. That is six times the default limit, so it probably spans several pages whatever the page size is, and it is still cheap to insert. A record such as the one with consumption 1000 takes 75 characters, so the whole list is about 91,000 bytes. That also exceeds 64 KiB, which matters for the gzip half of the work.

The seeding loop already exists twice, once with 201 and once with 5 readings: entry i is count minus i minutes old and has consumption 1000 + i. Two of the new tests need the same data at a third size. I move the loop into FreshDatabaseTest as insertMinuteReadings, which also sets the clock back to baseTime, because both present callers do that straight after the loop. For 201 it still stores 1000 at 201 minutes and 1200 at one minute, and for 5 it still stores 1000 to 1004, so the figures those tests expect stay valid.

The helper writes through harness.database() directly, as the two loops do, so it has to run before harness.start(). Its comment states this. I prefer that to wrapping it in onServer, because every present caller seeds before the start, and the clock has to move between inserts anyway.

For the order I check each record and not just the two ends. The record at age n minutes must have consumption 1000 + 1200 - n and the timestamp of baseTime minus n minutes. The first record is thus 2199 at 11:59 and the last is 1000 at 16:00 on the previous day. A skipped row shifts all later figures, so the first failing record also tells where the seam is. A check of front and back alone would miss a row that is lost in the middle while another is repeated.

I build the expected timestamp with util::localTimeText, which gives milliseconds when the microseconds are zero. TestClock makes local time UTC, so the text does not depend on the machine. I parse the body as JSON instead of comparing one large expected string. A broken separator still fails in the parser, and a wrong record is reported on its own instead of inside 91,000 characters.

Three limits go through this check. The value -1 means the server maximum, which is far above 1200, so the whole list comes back. The value 1200 is exactly the length of the list, where an off-by-one error in a last page would show. The value 1001 has to stop inside the list, and its last record is then consumption 1199.

Readings of the same instant need a test of their own. With one reading a minute, a cursor that compares only the time would work perfectly, yet it would lose or repeat rows as soon as a page ended between two readings of equal time. The documented order breaks ties by consumption and then by row id, both descending. So I store 1200 readings at one instant and expect them by consumption, highest first.

I insert the highest consumption first, with 5000 - i / 3. The order by consumption then opposes the order by newest row, so a query that forgot the consumption and sorted by row id would fail at once. Each figure is stored three times, so that rows also tie on consumption and only the row id separates them. With a group size of three, a page of 100, 200, 256 or 500 rows ends inside a group. Records 0 to 2 must be 5000, record 3 must be 4999, and the last must be 4601.

The gzip comparison cannot be written on top of gunzip as it stands. It has one output buffer of 64 * 1024 bytes and makes one inflate call with Z_FINISH. With about 91,000 bytes of plain text the buffer fills after 65,536 bytes, inflate does not return Z_STREAM_END, and the function returns an empty string. A correct answer would look exactly like a corrupt one.

A larger fixed buffer would only move that boundary, so I let gunzip inflate in a loop through a 16 KiB piece and append what each call produced. The same text then needs six or so rounds and comes back whole. A truncated stream still gives an empty string: once the input is used up, inflate can make no progress, returns Z_BUF_ERROR, and the loop ends without Z_STREAM_END. Corrupt data ends it with a data error in the same way. The piece is a std::array, which needs its header.

The gzip test fetches the list twice, once plainly and once with Accept-Encoding: gzip, through the httpRequest overload that takes header fields. It first asserts that the plain text exceeds 64 KiB, so that the case keeps its purpose if the record format ever shrinks. Then it expects the status 200, the gzip encoding, the Vary header, a body under half the plain size, and an exact match after unpacking.

I deliberately expect nothing about Content-Length on these long answers. An answer sent in pieces probably uses chunked transfer, and neither framing is promised to a client here. Whether the page size is really below 1200 is worth checking in the route's code, but the tests hold either way, because they state what the client must receive and not how the server assembles it.

@@ -1,5 +1,6 @@
 // The route table over real HTTP: paths, segment rules, the integer rule, defaults, errors
 // and the JSON of every record.
+#include <array>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -266,6 +267,20 @@
     // it.
     TestClock clock;
     ApiHarness harness;
+
+    // Readings of a long list: six times the default limit, and more than 64 KiB of JSON.
+    static constexpr int kLongList = 1200;
+
+    // Stores `count` readings of meter 50, one a minute, the newest a minute before baseTime, with
+    // consumptions from 1000 (the oldest) upwards; then sets the clock to baseTime. Only before
+    // start, while the test has the database to itself.
+    void insertMinuteReadings(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.setAgo(std::chrono::minutes(count - i));
+            harness.database().insertReading(50, 7, "SCM", 1000 + i);
+        }
+        clock.set(baseTime());
+    }
 };
 
 // With no settings rows at all, all four fields are null.
@@ -318,13 +333,8 @@
 }
 
 TEST_F(FreshDatabaseTest, ReadingsLimitDefaultsTo200) {
-    for (int i = 0; i < 201; ++i) {
-        // Entry i is 201 - i minutes old and has consumption 1000 + i: i = 0 gives 1000 at 201
-        // minutes, i = 200 gives 1200 at one minute.
-        clock.setAgo(std::chrono::minutes(201 - i));
-        harness.database().insertReading(50, 7, "SCM", 1000 + i);
-    }
-    clock.set(baseTime());
+    // Consumption 1000 is 201 minutes old, 1200 one minute.
+    insertMinuteReadings(201);
     harness.start();
     for (const char* target : {"/api/meters/50/readings", "/api/meters/50/readings?limit=abc"}) {
         SCOPED_TRACE(target);
@@ -337,17 +347,60 @@
     }
 }
 
+// A long list may be put together from several pages: it must still be one JSON array that holds
+// each reading once, newest first, up to the limit.
+TEST_F(FreshDatabaseTest, LongReadingListIsCompleteAndNewestFirst) {
+    insertMinuteReadings(kLongList);
+    harness.start();
+    struct Case {
+        const char* query;
+        int served;
+    };
+    // The server maximum, exactly the list's length, and a cut inside the list.
+    for (const Case c : {Case{"?limit=-1", kLongList}, Case{"?limit=1200", kLongList},
+                         Case{"?limit=1001", 1001}}) {
+        SCOPED_TRACE(c.query);
+        const Json list = Json::parse(httpRequest(harness.port(), http::verb::get,
+                                                  std::string("/api/meters/50/readings") + c.query)
+                                          .body());
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(c.served));
+        int age = 0;  // in minutes before baseTime
+        for (const Json& reading : list) {
+            ++age;
+            ASSERT_EQ(reading["consumption"], 1000 + kLongList - age);
+            ASSERT_EQ(reading["timestamp"].get<std::string>(),
+                      util::localTimeText(baseTime() - std::chrono::minutes(age)));
+        }
+    }
+}
+
+// Readings of one instant are ordered by consumption, highest first, so the time alone does not
+// tell where a page ended.
+TEST_F(FreshDatabaseTest, LongListOfOneInstantHoldsEachReadingOnce) {
+    clock.setAgo(1h);
+    // The highest consumption goes in first, so the order by row would be the reverse; each
+    // consumption is stored three times, so that some rows differ in nothing but their id.
+    for (int i = 0; i < kLongList; ++i)
+        harness.database().insertReading(50, 7, "SCM", 5000 - i / 3);
+    clock.set(baseTime());
+    harness.start();
+    const Json list = Json::parse(
+        httpRequest(harness.port(), http::verb::get, "/api/meters/50/readings?limit=-1").body());
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kLongList));
+    int i = 0;
+    for (const Json& reading : list) {
+        ASSERT_EQ(reading["consumption"], 5000 - i / 3);
+        ++i;
+    }
+}
+
 TEST_F(FreshDatabaseTest, ReadingsAreCutToTheServerMaximum) {
     // A copy of the real limits with only the reading cap lowered to 3; it must be set before
     // start.
     ServerLimits limits = kServerLimits;
     limits.maxReadings = 3;
     setServerLimitsForTesting(limits);
-    for (int i = 0; i < 5; ++i) {
-        clock.setAgo(std::chrono::minutes(5 - i));
-        harness.database().insertReading(50, 7, "SCM", 1000 + i);
-    }
-    clock.set(baseTime());
+    insertMinuteReadings(5);
     harness.start();
     // Restored right after start so later tests see the defaults; the expectations below show the
     // started server keeps its cap of 3.
@@ -374,16 +427,20 @@
     z_stream zs{};
     // A window of 15 + 16 makes zlib expect a gzip header and trailer rather than a zlib one.
     if (inflateInit2(&zs, 15 + 16) != Z_OK) return {};
-    // One fixed 64 KiB output buffer and one inflate call: larger plain text cannot reach
-    // Z_STREAM_END and so yields an empty string.
-    std::string out(64 * 1024, '\0');
     // zlib's input pointer is non-const; inflate only reads the input.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     zs.avail_in = static_cast<uInt>(packed.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    // Unpacked piece by piece, so the plain text may have any length. A stream that is cut short
+    // ends the loop too: without input left, inflate returns Z_BUF_ERROR.
+    std::string out;
+    std::array<char, 16 * 1024> piece{};
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+        zs.avail_out = static_cast<uInt>(piece.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.append(piece.data(), piece.size() - zs.avail_out);
+    }
     inflateEnd(&zs);
     // Only Z_STREAM_END means the whole stream, trailer check included, was decoded.
     return rc == Z_STREAM_END ? out : std::string{};
@@ -451,6 +508,22 @@
     }
 }
 
+// A long list is the same text gzipped as plain, however many pieces it is sent in.
+TEST_F(FreshDatabaseTest, LongReadingListUnpacksToThePlainText) {
+    insertMinuteReadings(kLongList);
+    harness.start();
+    const char* const target = "/api/meters/50/readings?limit=-1";
+    const std::string plain = httpRequest(harness.port(), http::verb::get, target).body();
+    ASSERT_GT(plain.size(), 64u * 1024u);
+    const Response packed = httpRequest(harness.port(), http::verb::get, target, {},
+                                        Fields{{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(packed.result_int(), 200u);
+    EXPECT_EQ(packed[http::field::content_encoding], "gzip");
+    EXPECT_EQ(packed[http::field::vary], "Accept-Encoding");
+    EXPECT_LT(packed.body().size(), plain.size() / 2);
+    EXPECT_EQ(gunzip(packed.body()), plain);
+}
+
 // A burst of long lists queues hundreds of read jobs; /health, which monitoring polls to
 // see that the server lives, must not wait behind them, not even as the first request.
 TEST_F(FreshDatabaseTest, HealthAnswersWhileEveryReadConnectionIsBusy) {
